The window measuring program reports frames, presentations and processor use as averages over the measuring time. A run that freezes once for a fifth of a second can therefore print the same figures as one that skips a single refresh now and then, although only the first looks broken. After each case with a run, print a further line on how evenly the raster reached the screen: typical, near-worst and longest time between presentations, when the longest began, the longest pause between frames, and how many refreshes each picture stayed. Existing lines keep their format, and the idle cases get no such line.

Today a case ends in one line printed from `Figures`: frames per second, presentations per second, processor use, and presentations divided by `hertz`. Each of these is a count or a processor time divided by the seconds that passed. The program therefore says how much reached the screen, but not when. For an animation the timing matters just as much, because the eye notices one long standstill far more readily than a few single refreshes missed here and there.

Two runs of 3000 ms on a 60 Hz screen show the gap. The ideal is 180 presentations. Suppose run A skips one refresh at 11 scattered places, and run B stands still once for 200 ms and is perfect otherwise. Both make 169 presentations, so both lines end in 56.3 presentations per second and 0.94 per refresh. Nothing in the present output separates them.

With the times between presentations kept, the two come apart. Run A has 158 gaps of 16.7 ms and 11 of 33.3 ms: median 16.7, 99 % value 33.3, longest 33.3, and holds of 158, 11, 0 and 0. Run B has 168 gaps of 16.7 ms and one of 200 ms: median 16.7, 99 % value 16.7, longest 200.0, and holds of 168, 0, 0 and 1. This example also shows why no single number is enough. The 99 % value alone would make run B look like the better one.

The place to observe this is `FrameDriver::SelectNotXor`, which already runs once per frame and already looks at the clock there. `FormProbe` offers the running count of presentations, so comparing it with the count at the previous frame tells whether the raster has been shown since. The alternative would be a hook in the presenter that stamps each presentation. That would be more exact, but it means changing the program in order to measure it, and this file can get the answer by itself.

The price is resolution. A presentation is noticed at the next frame, not at the instant it happens, so its time is late by up to one pause between frames. With a nominal frame period of 200 µs, and probably a somewhat longer wait between bursts of frames, that is small against a refresh of 16.7 ms. If the count moves by two between two frames, the watch sees one gap. That takes a frame loop that is itself held up, and the time is then reported as the one long gap it probably was.

The longest pause between frames belongs on the same line, because a long gap has two quite different causes. If the frame loop stood still, the pause is about as long as the gap. If frames went on and only the showing stalled, the pause stays short. Knowing which of the two happened tells a maintainer whether to look at the run and its event handling or at the presentation path.

The `capacity` case needs care, since every extra cost per frame lowers the figure it reports. At present the branch calls `clock_.elapsed()` once per frame. I read `nsecsElapsed()` once instead and pass that value to everything that needs it, so no further clock reading is needed per frame. What remains is a maximum, a comparison of counts, and a `push_back` when the raster was shown, into a vector with room reserved beforehand. Sorting waits until `Since()` has taken the figures, so it falls outside the measured time.

Moving from milliseconds to nanoseconds must not shift the measuring time. `elapsed() >= 300` becomes true at 300 whole milliseconds, which is the same moment as 300 × 1,000,000 ns, and the end at 300 + `MeasureMs` converts in the same way. The 300 stands in two conditions today, so I give it a name beside `MeasureMs`. The first call still only starts the clock in effect, because the time read straight afterwards is far below the settling time.

Both ends of the measuring time need a decision. The watch starts in the middle of some gap and stops in the middle of another. Leaving those two stretches out would hide a stall that reaches the end of the run, which is just the kind of thing the line exists to show. I count them as gaps. They can only come out shorter than the real ones, so they never invent a stall, and two short entries among well over a hundred hardly move the median.

That choice also settles the case where nothing is shown at all, as might happen with a window that is hidden. The present line then says 0.0 presentations per second. The new line reports one gap of about 3000 ms that began at 0.00 s, with one picture held for four or more refreshes. The list is never empty after a finished measurement, so taking the median needs no special value. When a presentation is noticed at the very last frame, no empty gap is appended behind it.

For the holds I round each gap to whole refreshes and count one, two, three, and four or more. Anything below one is counted as one, because the short stretch at either end is still a picture shown in time. A screen that reports no refresh rate gives four zeros, which follows the existing line, where presentations per refresh print as 0 when `hertz` is not positive. The 99 % value is taken by nearest rank, so it is always a gap that really occurred and not one interpolated between two.

`AtRest` has no run and no frame driver, so its `Figures` carry no gaps and `Print` writes nothing further for it. That follows from the data and needs no check on the name of the case. The gaps sit last in `Figures` with an empty default, so the four-value initialiser in `Sample::Since` goes on compiling and keeps its meaning.

For the output I follow the `server` line, which already puts its own word first and then platform, case and electron count. The new line starts with `gaps` and comes after the `server` line where there is one, so that line stays directly behind its case. The formats of the existing lines do not change. Whether `window_fps.sh` passes on lines with a first word it does not know still has to be checked. It probably does, since `server` lines come and go with an environment variable.

There is no fixed expected value to test here, as the figures depend on the machine and the screen. Two relations should hold on any of them, though. The gaps of a run add up to its measuring time, because each begins where the one before ended. Where the refresh rate is known, the four hold counts add up to the number of gaps. A check by hand could start a deliberate stall from a timer during a paced run, and expect the longest gap and the longest frame pause to show about its length.

@@ -16,6 +16,16 @@
 //   idle-zoomed <platform> - 0 0 <cpu %> 0
 // Where KOLVANE_SERVER_PID names the display server, a line `server ...`
 // follows each case with the server's processor use over the same time.
+// After each case with a run, so not after the idle ones, comes a line on how
+// evenly its presentations were spread, which the averages do not tell:
+//   gaps <platform> <case> <live electrons> <median> <99 %> <longest> <began at> <frame pause> <1> <2> <3> <4+>
+// The first three are times between one presentation and the next, in ms: the
+// median, the time that 99 of 100 gaps stay within, and the longest; then
+// when the longest began, in s from the start of the measuring time. The
+// frame pause is the longest time between two frames, in ms: about as long as
+// the longest gap where the run itself stood still, short where frames went
+// on and only the showing stalled. The last four count the gaps that lasted
+// one, two, three, and four or more refreshes of the screen.
 // Start it through window_fps.sh, which runs it on every platform.
 #include "FormControls.h"
 #include "FormProbe.h"
@@ -35,6 +45,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,10 +55,14 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr qint64 MeasureMs = 3000;
+// What a run is given to settle before its measuring time starts.
+constexpr qint64 SettleMs = 300;
+constexpr qint64 NsPerMs = 1'000'000;
 
 double ProcessCpuSeconds()
 {
@@ -73,11 +90,19 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The times between the presentations of a run; empty where nothing ran.
+struct Gaps {
+    std::vector<double> ms; // shortest first
+    double longestAtSeconds = 0; // when the longest began, from the start of the measuring time
+    double longestFramePauseMs = 0;
+};
+
 struct Figures {
     double framesPerSecond = 0;
     double presentationsPerSecond = 0;
     double cpuPercent = 0;
     double serverCpuPercent = 0;
+    Gaps gaps{};
 };
 
 // What passed between two moments.
@@ -107,9 +132,69 @@
     QElapsedTimer clock_;
 };
 
+// Gathers the gaps between presentations from a look at their count once per
+// frame: a presentation is noticed at the frame after it, so its time is late
+// by one pause between frames at most. The stretches before the first
+// presentation and after the last count as gaps too, so that a stall at
+// either end of the measuring time is not lost; cut short as they are, they
+// never make a gap look longer than it was.
+class GapWatch {
+public:
+    GapWatch(int64_t presentations, int64_t nowNs)
+        : presentations_(presentations), startNs_(nowNs), shownNs_(nowNs), frameNs_(nowNs)
+    {
+        // Room for the measuring time on a fast screen, so that the vector
+        // does not grow while the run is measured.
+        gaps_.ms.reserve(1024);
+    }
+
+    // A frame begins at nowNs, with so many presentations made before it.
+    void Frame(int64_t presentations, int64_t nowNs)
+    {
+        longestPauseNs_ = std::max(longestPauseNs_, nowNs - frameNs_);
+        frameNs_ = nowNs;
+        if (presentations != presentations_) {
+            presentations_ = presentations;
+            EndGap();
+        }
+    }
+
+    // The gaps up to the last frame.
+    Gaps Finish()
+    {
+        if (frameNs_ > shownNs_)
+            EndGap();
+        std::sort(gaps_.ms.begin(), gaps_.ms.end());
+        gaps_.longestFramePauseMs = longestPauseNs_ * 1e-6;
+        return gaps_;
+    }
+
+private:
+    void EndGap()
+    {
+        const int64_t gapNs = frameNs_ - shownNs_;
+        if (gapNs > longestNs_) {
+            longestNs_ = gapNs;
+            gaps_.longestAtSeconds = (shownNs_ - startNs_) * 1e-9;
+        }
+        gaps_.ms.push_back(gapNs * 1e-6);
+        shownNs_ = frameNs_;
+    }
+
+    int64_t presentations_;
+    int64_t startNs_;
+    int64_t shownNs_; // when the raster was last found shown
+    int64_t frameNs_; // when the last frame began
+    int64_t longestNs_ = 0;
+    int64_t longestPauseNs_ = 0;
+    Gaps gaps_;
+};
+
 // Passes the marks on to the raster and, once per frame (the frame step
-// begins by selecting the mix), tops the table up to `live` electrons; ends
-// the run after the measuring time, which starts after a short settling.
+// begins by selecting the mix), tops the table up to `live` electrons and
+// looks whether the raster was shown; ends the run after the measuring time,
+// which starts after a short settling. The clock is read once per frame, to
+// keep the cost to the capacity low.
 class FrameDriver final : public sim::TubeMarks {
 public:
     FrameDriver(TForm1& form, int32_t live) : form_(form), live_(live), random_(live) {}
@@ -117,14 +202,22 @@
     void SelectNotXor() override
     {
         TopUpElectrons(FormProbe(form_).Simulation().table, live_, random_);
-        if (!clock_.isValid()) {
+        if (!clock_.isValid())
             clock_.start();
-        } else if (!sample_ && clock_.elapsed() >= 300) {
-            sample_ = std::make_unique<Sample>(form_);
-        } else if (sample_ && clock_.elapsed() >= 300 + MeasureMs && !done_) {
-            figures_ = sample_->Since();
-            done_ = true;
-            FormProbe(form_).Simulation().run.StopRequested = true;
+        const qint64 nowNs = clock_.nsecsElapsed();
+        if (!sample_) {
+            if (nowNs >= SettleMs * NsPerMs) {
+                sample_ = std::make_unique<Sample>(form_);
+                gaps_ = std::make_unique<GapWatch>(FormProbe(form_).Presentations(), nowNs);
+            }
+        } else if (!done_) {
+            gaps_->Frame(FormProbe(form_).Presentations(), nowNs);
+            if (nowNs >= (SettleMs + MeasureMs) * NsPerMs) {
+                figures_ = sample_->Since();
+                figures_.gaps = gaps_->Finish();
+                done_ = true;
+                FormProbe(form_).Simulation().run.StopRequested = true;
+            }
         }
         FormProbe(form_).Raster().SelectNotXor();
     }
@@ -142,6 +235,7 @@
     sim::SplitMixRandom random_;
     QElapsedTimer clock_;
     std::unique_ptr<Sample> sample_;
+    std::unique_ptr<GapWatch> gaps_; // made together with sample_
     Figures figures_;
     bool done_ = false;
 };
@@ -159,16 +253,44 @@
     return driver.figures();
 }
 
+// The value that `share` of the sorted values do not exceed, by nearest rank:
+// always one of the values. There must be at least one.
+double Ranked(const std::vector<double>& sorted, double share)
+{
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+void PrintGaps(const char* kind, const std::string& platform, const char* live, const Gaps& gaps, double hertz)
+{
+    if (gaps.ms.empty())
+        return;
+    // Gaps of one, two, three, and four or more refreshes; all 0 where the
+    // screen's rate is not known.
+    std::array<int, 4> held{};
+    if (hertz > 0) {
+        for (const double ms : gaps.ms) {
+            const long refreshes = std::clamp(std::lround(ms * hertz / 1000), 1L, 4L);
+            ++held[static_cast<size_t>(refreshes - 1)];
+        }
+    }
+    std::printf("gaps %s %s %s %.1f %.1f %.1f %.2f %.1f %d %d %d %d\n", platform.c_str(), kind, live,
+                Ranked(gaps.ms, 0.5), Ranked(gaps.ms, 0.99), gaps.ms.back(), gaps.longestAtSeconds,
+                gaps.longestFramePauseMs, held[0], held[1], held[2], held[3]);
+}
+
 void Print(const char* kind, const std::string& platform, const char* live, const Figures& f, double hertz)
 {
     std::printf("%s %s %s %.0f %.1f %.1f %.2f\n", kind, platform.c_str(), live, f.framesPerSecond,
                 f.presentationsPerSecond, f.cpuPercent, hertz > 0 ? f.presentationsPerSecond / hertz : 0);
     if (std::getenv("KOLVANE_SERVER_PID"))
         std::printf("server %s %s %s %.1f\n", platform.c_str(), kind, live, f.serverCpuPercent);
+    PrintGaps(kind, platform, live, f.gaps, hertz);
     std::fflush(stdout);
 }
 
-// At rest: a plain event loop, as the program waits for the user.
+// At rest: a plain event loop, as the program waits for the user. Nothing
+// runs, so the figures hold no gaps.
 Figures AtRest(TForm1& form)
 {
     const Sample rest(form);
